When two transitions move the same property of one object at overlapping times, both keep writing it. The later one shows while it runs, and then the object jumps back to the earlier one's path. The transition that began last should own the property for good, even if it is cancelled. A "from" transition should take over from running ones at the call. The earlier transition should keep its other properties, stay active and still run its completion on time. A delayed transition should also start from the value the earlier one has reached, whichever was queued first.

The weakness is in how `step()` treats a property. Each tween keeps its own `target` and `from` arrays, and on each step it writes the field for every entry of `target` that is set. Nothing in that loop asks whether another tween of the same object drives the same field. Two tweens on `x` therefore both write `x` on every frame, and the one that steps second wins.

Take an object with `x` at 0. Tween A moves it linearly to 100 over 1000 ms, and at 300 ms tween B is started to move it to 200 over 300 ms. While both run, B is later in the queue, so its values are the ones left in `x`. At 600 ms B writes 200 and finishes. On the next frame, at about 616.7 ms, A is alone again and writes about 61.7. The object leaps back from 200 and then creeps to 100, although the last instruction it got was to go to 200.

There is a second form of the same problem, which depends on queue order. Suppose B is queued first with a delay of 400 ms, a time of 400 ms and a target of 0, and then A is queued to move `x` from 0 to 100 over 400 ms. On a frame at 400 ms B begins first and reads the `x` of the frame before, about 95.8. Then A finishes and writes 100. B continues from 95.8, although the comment in `step()` says that delayed tweens chain from each other's ends. If one late frame at 1000 ms is the first to reach both, B writes 0, A writes 100 after it, and the object ends at the wrong target.

The rule I want is that a property belongs to the tween that began last on it. "Began" means the call time plus the delay, because a tween still waiting has no claim yet. If two tweens begin at the same instant, the one with the higher id wins, which agrees with today's result, where the later write stays. `beganBefore()` expresses exactly this order.

The takeover happens in `step()`, in the block that runs once when a tween begins. For each property the tween drives, `takeField()` looks through the queue for tweens of the same object that are already running, began earlier and still have a target for that property, and it clears that target. An empty target already means that the tween leaves the property alone, so the write loop needs no extra condition.

The obvious alternative is to drop the earlier tween altogether. I reject it because a tween may move `x` and `alpha` together, and losing `x` is no reason to freeze `alpha`. It would also swallow `onComplete`, which game code probably uses to start whatever comes next. The tests also watch `active()`, so the count should keep meaning tweens that have not finished or been cancelled. A tween that has lost its last property therefore stays queued and completes at its own time.

The other alternative is to sort the queue by begin time on every frame. That would cure the order problem, but it would also change the order in which completions run, and by itself it would not stop A from taking `x` back after B ends. Clearing the target at takeover deals with both and leaves the queue order as it is.

For the handover to be smooth, the new tween has to start from where the earlier one is now, even if that one has not been stepped on this frame. So `takeField()` returns the value that the latest of the earlier tweens has at `now`, and `step()` stores it in the object before it reads the start value. To avoid having the interpolation formula in two places, I move it into `Tween::valueAt()`, which `step()` uses for its own writes too. A finished tween, or one with a time of zero or less, still gives its target exactly, and the division by `time` is still reached only when `time` is positive.

With the new code the first example runs as follows. If B's first frame comes at about 316.7 ms, A has just written about 31.7, `takeField()` computes the same value, and B starts from there, as it does today. A no longer has a target for `x`, so after B finishes `x` stays at 200, and A still completes at 1000 ms. In the second example B begins at 400 ms, gets 100 from A and starts from 100. With the single late frame at 1000 ms, A has lost `x` before its turn comes, so the object ends at 0.

The condition has to be strict in one direction. If A is queued before B and both become due on the same late frame, A must not give up `x` just because B is also due, or B would start from a value that A never reached. That is why only the tween that is beginning takes, and why it takes only from tweens that began before it. A steps first and writes its end value, and B then starts from that.

`from()` needs its own call, because it changes the object immediately and not when its tween begins. If an earlier tween were left in charge, it would overwrite the jump on the next frame and keep moving the object through the delay. So `from()` takes each property it sets from the running tweens as soon as it has read the current value. That value is still the target it returns to, and the result of `takeField()` is not needed there. A tween that begins during the delay can still move the property until the "from" tween begins and takes it back.

Pausing needs care. A tween paused during its delay may have a nominal begin time in the past and yet begin only after it is resumed, so it must not lose anything. `elapsed()` therefore measures a paused tween at `pausedAt`. A tween paused after it began does lose the property to a newer one, and resuming does not bring it back. Because a paused tween writes nothing, `takeField()` returns the object's present value for it, so a value that game code sets during the pause is respected.

One consequence deserves a comment at `cancel()`. Today, cancelling B lets A go on moving `x`. From now on the object stays where B left it, because A's target is gone. I think that is what a caller expects, since the existing comment already promises that the object is left at the values it has reached, and giving the property back would bring the jump back.

Tests should pin down the overlap example, with `x` still 200 after the earlier tween has completed and its callback run once. They should also cover an earlier tween that drives `x` and `alpha` and loses only `x`, the delayed pair queued in both orders, a delayed `from()` over a running tween, cancellation of the newer tween, and a tween paused in its delay that keeps its property. The scan of the queue runs once per property when a tween begins and once per given property in `from()`, so ordinary frames cost about what they do now.

@@ -2,7 +2,9 @@
  * Animates display object properties over time. to() and from() turn options into start and end
  * values per property, and Impl::add() queues them as a tween and attaches one shared frame
  * listener. On each frame onFrame() walks the queue, step() writes eased values into the object,
- * and a finished tween leaves the queue before its completion runs. Cancelling and pausing act on
+ * and a finished tween leaves the queue before its completion runs. A property belongs to the
+ * tween that began last on it; takeField() takes it from the earlier ones, which go on without it.
+ * Cancelling and pausing act on
  * the same queue, and the listener is detached once a frame leaves it empty.
  */
 #include "platform/transition.h"
@@ -104,7 +106,8 @@
         double time = 0, delay = 0;
         Easing easing = Easing::Linear;
         std::optional<double> from[kFieldCount];
-        // An empty entry means the tween leaves that property alone.
+        // An empty entry means the tween leaves that property alone, either because it was not
+        // asked to move it or because a later tween has taken it over.
         std::optional<double> target[kFieldCount];
         bool begun = false;
         bool done = false;
@@ -112,6 +115,31 @@
         double pausedAt = 0;
         std::string tag;
         std::function<void(const ObjectPtr&)> onComplete;
+
+        // Time since the end of the delay, negative while still waiting. A paused tween stands
+        // still at the time of its pause.
+        double elapsed(double now) const { return (paused ? pausedAt : now) - start - delay; }
+
+        // A zero time counts as finished, which also keeps valueAt() from dividing by it.
+        bool finished(double now) const { return time <= 0 || elapsed(now) >= time; }
+
+        // Orders tweens by the end of their delay; of two that begin together, the one queued
+        // later counts as the later.
+        bool beganBefore(const Tween& other) const {
+            double mine = start + delay;
+            double theirs = other.start + other.delay;
+            return mine != theirs ? mine < theirs : id < other.id;
+        }
+
+        // The value of property i at time now; target[i] must be set. current serves as the start
+        // value when none has been taken yet. With start 1000, delay 200, time 400 and now 1500,
+        // elapsed is 300 and ease() gets 0.75. A finished tween gives the target itself, free of
+        // rounding.
+        double valueAt(std::size_t i, double now, double current) const {
+            if (finished(now)) return *target[i];
+            double first = from[i].value_or(current);
+            return first + (*target[i] - first) * ease(easing, elapsed(now) / time);
+        }
     };
 
     explicit Impl(Runtime& rt) : runtime(rt) {}
@@ -134,6 +162,29 @@
     void drop(const std::shared_ptr<Tween>& t) {
         t->done = true;
         tweens.erase(std::remove(tweens.begin(), tweens.end(), t), tweens.end());
+    }
+
+    // Takes property i of obj away from the tweens running on it at time now, or only from those
+    // that began before taker when one is given. They keep their other properties, their place in
+    // the queue and their completion. Returns the value that the latest of them has reached, or
+    // nothing when there was none.
+    std::optional<double> takeField(const DisplayObject& obj, std::size_t i, double now,
+                                    const Tween* taker = nullptr) {
+        std::optional<double> value;
+        const Tween* last = nullptr;
+        for (const auto& t : tweens) {
+            if (!t->target[i] || t->elapsed(now) < 0) continue;
+            if (taker && !t->beganBefore(*taker)) continue;
+            if (t->object.lock().get() != &obj) continue;
+            if (!last || last->beganBefore(*t)) {
+                last = t.get();
+                // A paused tween writes nothing, so the object's present value stands.
+                double current = obj.*kFields[i];
+                value = t->paused ? current : t->valueAt(i, now, current);
+            }
+            t->target[i].reset();
+        }
+        return value;
     }
 
     TweenId add(const ObjectPtr& object, const TweenOptions& o,
@@ -160,26 +211,23 @@
 
     // Advances one tween to time now; returns true when it has just finished.
     bool step(Tween& t, DisplayObject& obj, double now) {
-        double elapsed = now - t.start - t.delay;
-        if (elapsed < 0) return false;
+        if (t.elapsed(now) < 0) return false;
         if (!t.begun) {
             // Start values are taken when the tween begins, after its delay,
             // so that tweens queued with delays chain from each other's ends.
+            // An earlier tween that is stepped after this one has not written
+            // its value for this frame yet, so that value is stored first.
             t.begun = true;
-            for (std::size_t i = 0; i < kFieldCount; ++i)
-                if (t.target[i] && !t.from[i]) t.from[i] = obj.*kFields[i];
-        }
-        // A zero time counts as finished, which also keeps the division below from running with
-        // it. With start 1000, delay 200, time 400 and now 1500, elapsed is 300 and ease() gets
-        // 0.75. The last step writes the target itself, free of rounding.
-        bool finished = t.time <= 0 || elapsed >= t.time;
-        double p = finished ? 1 : ease(t.easing, elapsed / t.time);
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (!t.target[i]) continue;
-            obj.*kFields[i] = finished ? *t.target[i] : *t.from[i] + (*t.target[i] - *t.from[i]) * p;
-        }
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                if (!t.target[i]) continue;
+                if (auto reached = takeField(obj, i, now, &t)) obj.*kFields[i] = *reached;
+                if (!t.from[i]) t.from[i] = obj.*kFields[i];
+            }
+        }
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            if (t.target[i]) obj.*kFields[i] = t.valueAt(i, now, obj.*kFields[i]);
         obj.display().nextSerial();
-        return finished;
+        return t.finished(now);
     }
 
     void onFrame(double now) {
@@ -240,6 +288,9 @@
         const auto& given = options.*kTargets[i];
         if (!given) continue;
         target[i] = object.get()->*kFields[i];
+        // Taken at the call, not when the tween begins: a tween already running would otherwise
+        // overwrite the jump during the delay.
+        impl_->takeField(*object, i, impl_->runtime.now());
         from[i] = *given;
         object.get()->*kFields[i] = *given;
     }
@@ -247,7 +298,8 @@
     return impl_->add(object, options, target, from);
 }
 
-// Leaves the object at the values it has reached and does not call onComplete.
+// Leaves the object at the values it has reached and does not call onComplete. Properties that the
+// tween took from earlier ones are not given back to them.
 bool Transitions::cancel(TweenId id) {
     for (auto& t : impl_->tweens) {
         if (t->id == id) {
